Default values of currency fields are hard to write the way people write amounts. A dollar sign is tolerated, but a default such as "$1,234.50" or "($12.50)" is refused as an invalid data value, so no new record can be created for a table that has one. Currency defaults should also accept correctly placed thousands commas, and parentheses around an unsigned amount as a negative value. Misplaced commas, such as "1,5" or "0,123", must still be refused with the stored text in the message. Defaults that work today, and float and real defaults, must keep their results.

The default text of a currency field goes through the branch of NewRecordWithDefaults that 'C' shares with 'F' and 'R'. For 'C' that branch finds the first "$", erases it, and hands the rest to TextToFloat. If TextToFloat refuses the text, BadValue raises with the stored default. So the dollar sign is the one piece of currency notation that the code knows about, and everything else in the text has to be a plain number.

That is too narrow for amounts. The contract of TextToFloat is that surrounding blanks are allowed and nothing else, so a comma or a parenthesis makes it fail. Somebody who writes a dollar sign in a default is quite likely to write thousands commas too, and an accounting-style negative puts the amount in parentheses. Both are ordinary ways to write money, and both end in BadValue today.

The consequence is larger than one empty field. The exception leaves NewRecordWithDefaults altogether, so the defaults of the other fields are lost with it and the caller gets no record. The engine returns the result of this function directly as its new record, so a single such default probably blocks every append to that table until the structure is changed.

Take "$1,234.50" as the first example. At present the "$" is erased, x becomes "1,234.50", TextToFloat returns false, and BadValue raises with "$1,234.50" at the end of its message. With the change, the "$" goes in the same way, the comma is recognised as a separator between the groups "1" and "234", the text becomes "1234.50", and the field receives 1234.5.

The second example is "($12.50)". At present x becomes "(12.50)" and the conversion raises. With the change, the parentheses are taken off, "12.50" converts to 12.5, and the result is negated, so -12.5 is stored. The two notations combine: "($1,234.50)" gives -1234.5, because the parentheses are removed before the commas are checked.

The simplest approach would be to erase every comma, much as the first "$" is erased now. I reject that because a comma is also a decimal separator in many countries. Erasing it blindly turns "1,5" into 15 and "12,50" into 1250, and nobody is told. An exception at that point is much better than a wrong amount in every new record, so the commas have to prove that they are thousands separators.

The proof is the shape of the digits. The first group has one to three digits, and every later group has exactly three. I also refuse a first group that starts with "0", because nobody groups an amount that way and "0,123" is almost certainly a decimal fraction. When the shape is wrong, DropThousandsSeparators leaves the text as it is, and TextToFloat refuses it because the comma is still there. No second error path is needed.

One ambiguity remains. "1,234" in a currency default is read as 1234, although a person used to decimal commas could mean a little over one. The shape alone cannot settle that. A currency default already uses the dollar sign, and the fraction is written with a point, so reading this comma as a thousands separator is the consistent choice. I accept it for 'C' only.

That is also why I separate 'C' from 'F' and 'R' instead of teaching all three the new notation. A float or real default has no currency convention to lean on, and a comma there is more likely a decimal comma. Those two types keep passing the text straight to TextToFloat, which is what they effectively do today, since the copy in x is altered only for 'C'. With the currency work moved out, their branch no longer needs x at all.

Parentheses need rules of their own. They must enclose the whole amount apart from surrounding blanks, and the first nonblank character inside must be a digit or a point. This refuses "()" as well as "(-5)", where a sign and parentheses together would leave it open whether the amount is negative. It also refuses a word in parentheses, whatever TextToFloat might make of it. In these cases the text keeps its parentheses, so the conversion fails as it does now.

I negate the number after the conversion instead of putting a "-" in front of the text. With the text approach, "(0.00)" would become "-0.00" and probably store a negative zero, which differs in its bytes from an ordinary zero and could show up as an odd value later. Writing the negation as 0 - out gives a plain positive zero for that input, and for any other amount it is the exact opposite. Blanks inside the parentheses also cause no trouble this way, because they stay surrounding blanks for TextToFloat.

Defaults that already work must not shift. The new code still drops the first "$" wherever it stands, so "$12.50" gives 12.5, and a sign before or after the dollar sign is handled as before. A text without commas and without parentheses reaches TextToFloat exactly as it does at present. Any text that does contain one of them is refused today, so accepting some of these texts cannot alter a default that is in use.

The error text deserves care because several steps now rewrite the string before it is converted. CurrencyToFloat works on its own copy and only reports success or failure, and the branch passes t to BadValue as before. For "$1,5" the message therefore still ends in "$1,5" and not in a half-processed remainder. This matters because the person who reads the message has to find that text in the table structure.

A test should build a structure with one currency field and read the value back from the new record. I would pin down "$1,234.50", "-$1,234,567", "($12.50)" and "( 12.50 )", and the plain "$12.50" as a guard for the present behaviour. The refusals matter just as much: "1,5", "0,123", "1234,567", "1,,234", "(-5)" and "(5" must raise EMTBError. A float field with the default "1,234" must raise too, because that shows that the notation stays with currency fields.

@@ -4,7 +4,8 @@
  * bytes mean anything. Every store clears the field to null and zero bytes, writes the value and
  * only then sets the flag, so a conversion that raises leaves the field null.
  * NewRecordWithDefaults parses each field's default text into a variant and stores it through the
- * same path.
+ * same path. A currency default may be written as an amount: with a dollar sign, with thousands
+ * separators, and in parentheses when it is negative.
  */
 #include "mti/record_values.h"
 
@@ -26,6 +27,51 @@
 }
 
 [[noreturn]] void BadValue(const std::string& text) { throw EMTBError(" is not a valid data value " + text); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the thousands separators from the integral part of an amount: "-1,234.50" becomes
+// "-1234.50". The first group must have one to three digits and every later group exactly three.
+// Otherwise the text stays as it is, and the comma left in it makes the conversion fail, so a
+// decimal comma as in "1,5" is never read as 15.
+void DropThousandsSeparators(std::string& x) {
+  size_t i = x.find_first_not_of(' ');
+  if (i == std::string::npos) return;
+  if (x[i] == '-' || x[i] == '+') ++i;
+  const size_t first = i;
+  std::string kept = x.substr(0, first);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < x.size() && (IsDigit(x[i]) || x[i] == ','); ++i) {
+    if (x[i] != ',') {
+      kept += x[i];
+      ++digits;
+      continue;
+    }
+    // "0,123" is a decimal fraction, not a grouped amount.
+    if (x[first] == '0') return;
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return;
+    grouped = true;
+    digits = 0;
+  }
+  // The last group ends at the decimal point or at the end of the digits.
+  if (!grouped || digits != 3) return;
+  x = kept + x.substr(i);
+}
+
+// Takes the parentheses off an amount such as "(12.50)" and returns true when they were there.
+// The amount inside must be unsigned; "(-5)" and "()" keep their parentheses and do not convert.
+bool TakeParentheses(std::string& x) {
+  const size_t first = x.find_first_not_of(' ');
+  const size_t last = x.find_last_not_of(' ');
+  if (first == std::string::npos || x[first] != '(' || x[last] != ')') return false;
+  const std::string inner = x.substr(first + 1, last - first - 1);
+  const size_t start = inner.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (!IsDigit(inner[start]) && inner[start] != '.') return false;
+  x = inner;
+  return true;
+}
 
 void StoreText(const TMtiField& f, int fieldNo, uint8_t* rec, const std::string& s) {
   ClearRecordValue(f, fieldNo, rec);
@@ -35,6 +81,21 @@
   size_t n = std::min(s.size(), static_cast<size_t>(f.size - 1));
   std::memcpy(rec + f.offset, s.data(), n);
   rec[fieldNo] = kFlagValue;
+}
+
+// Converts the default text of a currency field, e.g. "$1,234.50" or "($12.50)"; false when what
+// remains without the currency notation is not a number.
+bool CurrencyToFloat(const std::string& text, double& out) {
+  std::string x = text;
+  auto p = x.find('$');
+  // Only the first "$" is dropped, so "$12.50" parses as 12.50.
+  if (p != std::string::npos) x.erase(p, 1);
+  const bool negative = TakeParentheses(x);
+  DropThousandsSeparators(x);
+  if (!TextToFloat(x, out)) return false;
+  // Subtracting from 0 keeps "(0.00)" a positive zero.
+  if (negative) out = 0 - out;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +171,8 @@
   }
 }
 
+// Amount notation is accepted for type "C" only: in an "F" or "R" default a comma is more likely a
+// decimal comma, so it raises there whatever its position.
 std::vector<uint8_t> NewRecordWithDefaults(const TMtiStructure& s) {
   // All zero bytes means every flag is null and every value is zero before the defaults are
   // applied.
@@ -137,17 +200,17 @@
         SetRecordValue(f, n, rec.data(), u == "TRUE");
         break;
       }
-      case 'C':
+      case 'C': {
+        double v;
+        // The message quotes the default as stored, with its currency notation.
+        if (!CurrencyToFloat(t, v)) BadValue(t);
+        SetRecordValue(f, n, rec.data(), v);
+        break;
+      }
       case 'F':
       case 'R': {
-        std::string x = t;
-        if (f.type == 'C') {
-          auto p = x.find('$');
-          // Only the first "$" is dropped, so "$12.50" parses as 12.50.
-          if (p != std::string::npos) x.erase(p, 1);
-        }
         double v;
-        if (!TextToFloat(x, v)) BadValue(t);
+        if (!TextToFloat(t, v)) BadValue(t);
         SetRecordValue(f, n, rec.data(), v);
         break;
       }
